Exporting the track as KML to a path ending in .kmz writes the plain KML text under that name. A .kmz file is expected to be a ZIP archive with the document inside, so programs that go by the extension can refuse the file, although the export reported success.

A KML export to a .kmz path, in upper or lower case, should produce a real compressed KMZ archive holding the same document. The same track should always give the same bytes. Exports to other names, CSV and GPX exports, and TrackExportText itself should stay as they are.

ExportTrackFile hands TrackExportText(track, format) straight to WriteFileSafely, and the path matters only as the place to write to. For TrackExportFormat::KML and a path such as walk.kmz, the file therefore holds bare KML text under a name that promises a ZIP archive. The function still returns 1, because the write itself succeeded, so the caller has no hint that the name and the contents disagree.

The mistake is easy to make, because KMZ is the usual packed form of KML and many map viewers accept both. The command-line export passes a path from its arguments into ExportTrackFile, so a .kmz name probably arrives there exactly as it was typed. A strict viewer then looks for a ZIP signature, finds an XML tag and gives up. Rejecting the name would be honest, but producing the archive is what the user asked for.

The choice belongs in ExportTrackFile, since that is the only function here that knows both the format and the path. A fourth TrackExportFormat value would need a change to the enum in the header and probably new handling in the callers. Selecting by extension needs neither, and ExportKML gets the behaviour as well, because it goes through ExportTrackFile.

TrackExportText has to keep returning plain text. Tests compare its result with whole expected strings and feed it to an XML reader, and it takes no path, so it has nothing to decide by. Its role stays the uncompressed document, and a comment there should say so, because the file written for a .kmz path no longer equals that text byte for byte.

The condition has two parts: the format is KML, and the path ends in .kmz without regard to case. WALK.KMZ counts as much as walk.kmz. A GPX or CSV export to a .kmz path keeps its text, since wrapping GPX in something called KMZ would only replace one wrong file with another. A name like walk.kmz.kml ends in .kml and stays plain.

The archive itself is small enough to write by hand. It consists of a local header, the file name, the compressed data, a directory header with the name again, and an end record. Qt has no public ZIP writer that I would want to depend on for this, and a new library for one entry would be out of proportion. The local and directory headers share 26 consecutive bytes, so I build those once in ZipEntryFields and append them to both, which also rules out any disagreement between the two.

I could store the document uncompressed and skip the compression step altogether. That would be a valid archive, but people choose KMZ largely because it is small, and coordinate text is repetitive. QtCore already offers qCompress, so deflate costs little here. The catch is the wrapping: qCompress puts a 4-byte length and a 2-byte zlib header before the deflate data, and a 4-byte Adler-32 checksum after it. ZIP wants only the part between them, so 6 leading bytes and 4 trailing bytes have to go.

ZIP also needs a CRC-32 of the uncompressed document. The Adler-32 from zlib is a different checksum, and Qt's qChecksum yields only 16 bits, so the CRC has to be computed here. A bitwise loop is enough, because it runs once per export over a text of modest size. A lookup table would be faster, but it would add code that this export does not need.

For the entry's date I use a constant, 1980-01-01, which is the earliest that ZIP can express and packs to 0x0021. Using the current time would make two exports of the same track differ, which is awkward for anyone who compares files or keeps them in a backup. The times of the recorded points would be another candidate, but a track without recorded times would have nothing useful to offer, and viewers do not need the entry date.

Take walk.kmz and suppose that qCompress returns 510 bytes for the document. Today none of that happens and the file is just the KML text. With the archive, the deflate data is 500 bytes and follows a 30-byte local header and the 7 bytes of doc.kml. The directory then starts at offset 537 and takes 46 plus 7 bytes, which is 53, and the end record adds 22, so the file has 612 bytes. Its first four bytes are 50 4B 03 04 in hexadecimal, which is the signature a reader looks for.

For walk.kml the condition is false, so WriteFileSafely receives TrackExportText(track, format) exactly as it does now. The disk-full test exports an empty track to t.kml and therefore stays on this path. Failure works the same way for both kinds of file: the whole archive is built in memory first, then written by the same WriteFileSafely call with the same error pointer, so an old file is replaced only by a complete new one.

The size fields in these records are 32 bits wide, and larger archives would need the ZIP64 extension. That limit is out of reach here, because CTrackLog keeps its capacity in a uint16_t and each point contributes at most a few hundred bytes of KML. The casts to uint32_t are therefore safe. An empty track needs no special case either, since the archive simply wraps whatever KMLText returns for it.

A test should export one track to a .kml path and a .kmz path and check the second file's structure: the opening signature, the name doc.kml, the directory offset in the end record, and the CRC. Inflating the entry and comparing it with TrackExportText for KML would pin down the 6 and 4 byte trimming, which is the part most easily got wrong. Further cases should cover an upper-case extension, two exports with identical bytes, and a GPX export to a .kmz path that still gives the GPX text.

One thing outside these functions still has to be checked. The menu command passes a chosen path into ExportTrackFile, and it may offer only .kml in its file dialog or append that suffix to the name. If it does, the archive can be reached from the command line but not from the menu until the dialog learns the extension. That would be a separate follow-up, and nothing here depends on it.

@@ -4,6 +4,9 @@
  * coordinates to degrees and appends through CExportText, whose to_chars formatting ignores the
  * locale. KML and GPX treat the first point as opening a segment whatever its flag, and close the
  * previous segment each time another opens; CSV writes each flag as stored.
+ *
+ * A KML export to a path ending in .kmz writes the same document inside a ZIP archive instead,
+ * which is what programs expect of a file with that name.
  */
 #include "nav/TrackExport.h"
 
@@ -12,12 +15,34 @@
 #include "platform/UtcTime.h"
 
 #include <charconv>
+#include <cstdint>
 #include <string_view>
 
 namespace {
 
 // A stored latitude of 47123456 becomes 47.123456 degrees.
 constexpr double kDegreesPerMicrodegree = 0.000001;
+
+// A KMZ file is a ZIP archive holding one KML document, which by custom is named doc.kml.
+constexpr std::string_view kKmzDocumentName = "doc.kml";
+
+// The signatures that open the three kinds of ZIP record written here.
+constexpr uint32_t kZipLocalHeader = 0x04034B50;
+constexpr uint32_t kZipDirectoryHeader = 0x02014B50;
+constexpr uint32_t kZipDirectoryEnd = 0x06054B50;
+
+// Deflate is ZIP's method 8 and needs a reader of ZIP version 2.0.
+constexpr uint32_t kZipVersion = 20;
+constexpr uint32_t kZipDeflate = 8;
+
+// 1980-01-01 as ZIP packs a date, the earliest it can hold. A fixed date keeps the archive of a
+// track the same, byte for byte, whenever it is written.
+constexpr uint32_t kZipDate = 0x0021;
+
+// qCompress puts the length (4 bytes) and a zlib header (2 bytes) before the deflate data, and an
+// Adler-32 checksum (4 bytes) after it. ZIP wants the deflate data alone.
+constexpr qsizetype kBytesBeforeDeflate = 6;
+constexpr qsizetype kBytesAfterDeflate = 4;
 
 // Appends text and numbers the way printf's "%f", "%d" and "%0Nd" would write them.
 class CExportText {
@@ -86,6 +111,30 @@
 bool OpensSegment(const TrackPoint& point, int index)
 {
     return index == 0 || point.segmentStart != 0;
+}
+
+// Appends the low `size` bytes of value, lowest first: every number in a ZIP is little-endian.
+void AppendZipNumber(QByteArray& out, uint32_t value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+void AppendDocumentName(QByteArray& out)
+{
+    out.append(kKmzDocumentName.data(), static_cast<qsizetype>(kKmzDocumentName.size()));
+}
+
+// The CRC-32 that ZIP keeps of the uncompressed data.
+uint32_t Crc32(const QByteArray& data)
+{
+    uint32_t crc = 0xFFFFFFFF;
+    for (const char byte : data) {
+        crc ^= static_cast<uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 
 QByteArray CSVText(const CTrackLog& track)
@@ -142,6 +191,63 @@
     }
     out << "</coordinates>\n</LineString>\n</Placemark>\n</Document>\n</kml>\n\n";
     return out.Take();
+}
+
+// The 26 bytes that the local header and the directory header of the document have in common.
+QByteArray ZipEntryFields(const QByteArray& document, const QByteArray& deflated)
+{
+    QByteArray fields;
+    AppendZipNumber(fields, kZipVersion, 2);
+    AppendZipNumber(fields, 0, 2); // flags
+    AppendZipNumber(fields, kZipDeflate, 2);
+    AppendZipNumber(fields, 0, 2); // time of day: midnight
+    AppendZipNumber(fields, kZipDate, 2);
+    AppendZipNumber(fields, Crc32(document), 4);
+    AppendZipNumber(fields, static_cast<uint32_t>(deflated.size()), 4);
+    AppendZipNumber(fields, static_cast<uint32_t>(document.size()), 4);
+    AppendZipNumber(fields, static_cast<uint32_t>(kKmzDocumentName.size()), 2);
+    AppendZipNumber(fields, 0, 2); // length of the extra field
+    return fields;
+}
+
+// The KML document as the only entry of a ZIP archive.
+QByteArray KMZArchive(const CTrackLog& track)
+{
+    const QByteArray document = KMLText(track);
+    const QByteArray packed = qCompress(document);
+    const QByteArray deflated = packed.mid(
+        kBytesBeforeDeflate, packed.size() - kBytesBeforeDeflate - kBytesAfterDeflate);
+    const QByteArray fields = ZipEntryFields(document, deflated);
+
+    QByteArray archive;
+    // The headers, both names and the end record take 112 bytes together.
+    archive.reserve(deflated.size() + 112);
+    AppendZipNumber(archive, kZipLocalHeader, 4);
+    archive.append(fields);
+    AppendDocumentName(archive);
+    archive.append(deflated);
+
+    const qsizetype directoryStart = archive.size();
+    AppendZipNumber(archive, kZipDirectoryHeader, 4);
+    AppendZipNumber(archive, kZipVersion, 2); // version that made the entry
+    archive.append(fields);
+    AppendZipNumber(archive, 0, 2); // length of the comment
+    AppendZipNumber(archive, 0, 2); // disk the entry starts on
+    AppendZipNumber(archive, 0, 2); // internal attributes
+    AppendZipNumber(archive, 0, 4); // external attributes
+    AppendZipNumber(archive, 0, 4); // offset of the local header
+    AppendDocumentName(archive);
+    const qsizetype directorySize = archive.size() - directoryStart;
+
+    AppendZipNumber(archive, kZipDirectoryEnd, 4);
+    AppendZipNumber(archive, 0, 2); // number of this disk
+    AppendZipNumber(archive, 0, 2); // disk the directory starts on
+    AppendZipNumber(archive, 1, 2); // entries on this disk
+    AppendZipNumber(archive, 1, 2); // entries in all
+    AppendZipNumber(archive, static_cast<uint32_t>(directorySize), 4);
+    AppendZipNumber(archive, static_cast<uint32_t>(directoryStart), 4);
+    AppendZipNumber(archive, 0, 2); // length of the archive comment
+    return archive;
 }
 
 QByteArray GPXText(const CTrackLog& track)
@@ -177,8 +283,14 @@
     return out.Take();
 }
 
+bool IsKMZPath(const QString& path)
+{
+    return path.endsWith(QLatin1String(".kmz"), Qt::CaseInsensitive);
+}
+
 } // namespace
 
+// For KML this is always the plain document; only ExportTrackFile, which knows the path, zips it.
 QByteArray TrackExportText(const CTrackLog& track, TrackExportFormat format)
 {
     // GPX is also the result for any value outside the three cases, since only the other two cases
@@ -197,8 +309,11 @@
 int ExportTrackFile(const CTrackLog& track, TrackExportFormat format, const QString& path,
                     QString* error)
 {
+    // Only KML has a zipped form, so the other formats write their text whatever the path is.
+    const bool zipped = format == TrackExportFormat::KML && IsKMZPath(path);
+    const QByteArray contents = zipped ? KMZArchive(track) : TrackExportText(track, format);
     // WriteFileSafely's success becomes 1 and its failure 0; error is passed through to it.
-    return WriteFileSafely(path, TrackExportText(track, format), error) ? 1 : 0;
+    return WriteFileSafely(path, contents, error) ? 1 : 0;
 }
 
 int ExportCSV(const CTrackLog& track, const QString& path)
